The CSV tests repeat themselves and hide what they check. Setting up a reader over a text is written out twice, the byte-order mark is spelled out in two table rows, one check switches on blank lines through a bare positional true, and the helper that reports an error message relies on a comma operator. The whole-row cases give hand-counted byte offsets that a reader has to recount through escapes. Please remove this repetition and make the expected whole part of each text readable at a glance. The present checks must keep their inputs and expectations.

The same three steps stand in `readRows` and in `CountsTheLinesInsideQuotes`: make a `qzisstream`, point it at the text with `in.set(text.data(), text.size(), false)`, and construct a `CsvReader` on it. The second test can't use `readRows`, because it needs `Line()` after each row and `readRows` returns only the cells. So the cause of the copy is that the setup and the collecting of rows are welded together in one function.

I separate the two. A small struct `Table` owns the stream and the reader, and `remainingRows` collects whatever a given reader still delivers. `readRows` becomes the composition of both and keeps its text and delimiter parameters, so a call such as the one with a tab delimiter stays as it is. The line-counting test then takes a `Table` and talks to `table.reader` directly.

Member order matters in `Table`. The reader keeps a reference to the stream, so `in` has to be declared before `reader`, which also means that it is destroyed after it. The stream receives its bytes in the constructor body, after the reader has been constructed. That is safe, because the `CsvReader` constructor only stores the reference and the separator and reads nothing before the first `Next`.

The present code passes `false` for the copy argument, so the stream reads the caller's bytes in place. Inside `readRows` that is fine, since the parameter outlives the function body. In a struct that a test constructs from a literal it would be a trap: the temporary `std::string` dies at the end of the declaration, and the first `Next` would read freed memory. I therefore pass `true`, and `qzisstream` makes its own copy. The cost is a few bytes per case, which is nothing in a test. I keep passing the explicit size, because the text with a NUL byte inside a cell depends on it.

With the reader reachable, the third parameter of `readRows` loses its reason. It serves the one check that keeps blank lines, and there the call reads `readRows("x\n\n1\n", ',', true)`, which tells nobody what `true` means and forces the default delimiter to be spelled out. That check can call `KeepBlankLines(true)` on its own `Table` and then collect the rows. The expected result is still three rows, with a single empty cell in the middle one. Readers made through `readRows` no longer call `KeepBlankLines(false)`, but that is the initial state of a `CsvReader`, so nothing changes for them.

In the collecting loop, `rows.emplace_back()` followed by `rows.back().push_back(...)` names the same row in two ways. Since C++17 `emplace_back` returns the reference, and the structured binding in this file already requires C++17, so I bind that reference once. The q prefix on quoted cells stays, because the expected rows in the tables are written in that notation.

The helper `failure` returns `readRows(text), ""` and needs a comment to explain the comma operator. Calling `readRows` as a statement in the `try` block and returning an empty string after the handler says the same without a trick. A `ToolError` still yields its `what()`, and any other exception still leaves the function and fails the test.

Two rows of the `ReadsRows` table begin with the bytes EF BB BF, each broken over two literals. The break is necessary in the first of them: in `"\xEF\xBB\xBFa"` the letter a is a hexadecimal digit and would be swallowed by the escape. If the `text` member is a `std::string`, the mark can be a named constant joined with `+`, and both rows fit on a line of their own. The bytes that reach the reader are the same, so `mark + "a,b\n"` still has to give the row a, b. A preprocessor macro would also allow literal concatenation, but a local constant is the plainer tool.

The weakest spot is `CutsWholeRows`. Each case pairs a text with a number, and the number can be verified only by counting characters through the escapes. Take `"\"a\"\"\n\"\nb"` with 7: one has to count quote, a, quote, quote, newline, quote, newline to see that only the b is left over. I write such a case as two strings, the whole rows and the rest. Here they are `"\"a\"\"\n\"\n"` and `"b"`; the test joins them and expects the size of the first, which is again 7.

The cases at the edges carry over the same way. `"a,b"` has no complete row, so its first part is empty and the expected size is 0, as now. The last case, which ends in CR LF, has an empty second part and a first part of 11 bytes. I split each text exactly at its present number, so neither the input of `WholeRows` nor its expected result moves. Computing the expectation from the reader instead would be worse, because the test would then check one piece of the program against another rather than against a written answer.

`WholeRows` takes a `std::string_view`, and the joined text is a temporary. It lives until the end of the full expression, and the result is a plain `std::size_t`, so nothing dangles. The failure message still streams the joined text, so a failing case can be identified. The comment below the table mentions the first 8 bytes of one text, and that number no longer appears in the table, so the comment has to be reworded; the rule it states about quoted newlines and open quotes stays.

No new behaviour of the CSV code needs pinning down here, since this concerns the tests alone. What deserves care in review is that nothing was lost on the way: the ten whole-row cases, the two byte-order mark rows, the blank-line check and the line numbers 1, 2 and 5 all have to be there with unchanged values. The longer whole-row table, with one case to a line, makes the next case easy to add.

@@ -19,45 +19,55 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Quoted cells are marked by a q in front.
-Rows readRows(const std::string& text, char delimiter = ',', bool keepBlankLines = false) {
-  qzisstream in;
-  in.set(text.data(), text.size(), false);
-  CsvReader reader(in, delimiter);
-  reader.KeepBlankLines(keepBlankLines);
+// A reader together with the stream that it reads. The stream has a copy of the text, so a temporary
+// will do.
+struct Table {
+  explicit Table(const std::string& text, char delimiter = ',') : reader(in, delimiter) {
+    in.set(text.data(), text.size(), true);
+  }
+
+  qzisstream in;  // before the reader, which refers to it
+  CsvReader reader;
+};
+
+// The rows that the reader still delivers. Quoted cells are marked by a q in front.
+Rows remainingRows(CsvReader& reader) {
   Rows rows;
   for (std::vector<CsvCell> row; reader.Next(row);) {
-    rows.emplace_back();
+    std::vector<std::string>& texts = rows.emplace_back();
     // Prefixing q keeps quoted and unquoted cells apart in the expected rows, so "q" alone is a
     // quoted empty cell.
-    for (const CsvCell& cell : row) rows.back().push_back((cell.quoted ? "q" : "") + std::string(cell.text));
+    for (const CsvCell& cell : row) texts.push_back((cell.quoted ? "q" : "") + std::string(cell.text));
   }
   return rows;
 }
 
+Rows readRows(const std::string& text, char delimiter = ',') {
+  Table table(text, delimiter);
+  return remainingRows(table.reader);
+}
+
+// The message of the error that ends the reading, or "" when reading succeeds.
 std::string failure(const std::string& text) {
   try {
-    // The comma operator yields an empty string when reading succeeds, so "" means no error.
-    return readRows(text), "";
+    readRows(text);
   } catch (const ToolError& error) {
     return error.what();
   }
+  return "";
 }
 
 TEST(Csv, ReadsRows) {
+  const std::string mark = "\xEF\xBB\xBF";
   const struct {
-    const char* text;
+    std::string text;
     Rows rows;
   } cases[] = {
       {"", {}},
       {"a,b\n", {{"a", "b"}}},
       {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"\xEF\xBB\xBF"
-       "a,b\n",
-       {{"a", "b"}}},
-      {"\xEF\xBB\xBF"
-       "\"a\",b\n",
-       {{"qa", "b"}}},
+      {mark + "a,b\n", {{"a", "b"}}},
+      {mark + "\"a\",b\n", {{"qa", "b"}}},
       {"\"a,b\",c\n", {{"qa,b", "c"}}},
       {"\"say \"\"hi\"\"\",x\n", {{"qsay \"hi\"", "x"}}},
       {"\"\",\n", {{"q", ""}}},
@@ -73,7 +83,9 @@
   for (const auto& each : cases) EXPECT_EQ(readRows(each.text), each.rows) << each.text;
   EXPECT_EQ(readRows("a\tb,c\n", '\t'), (Rows{{"a", "b,c"}}));
   // With blank lines kept, the empty line becomes a row of one empty cell.
-  EXPECT_EQ(readRows("x\n\n1\n", ',', true), (Rows{{"x"}, {""}, {"1"}}));
+  Table kept("x\n\n1\n");
+  kept.reader.KeepBlankLines(true);
+  EXPECT_EQ(remainingRows(kept.reader), (Rows{{"x"}, {""}, {"1"}}));
   // The explicit length keeps the NUL byte inside the cell.
   EXPECT_EQ(readRows(std::string("a\0b,c\n", 6)), (Rows{{std::string("a\0b", 3), "c"}}));
 }
@@ -86,13 +98,10 @@
 }
 
 TEST(Csv, CountsTheLinesInsideQuotes) {
-  const std::string text = "a\n\"1\n2\n3\"\n4\n";
-  qzisstream in;
-  in.set(text.data(), text.size(), false);
-  CsvReader reader(in, ',');
+  Table table("a\n\"1\n2\n3\"\n4\n");
   std::vector<CsvCell> row;
   std::vector<unsigned long> lines;
-  while (reader.Next(row)) lines.push_back(reader.Line());
+  while (table.reader.Next(row)) lines.push_back(table.reader.Line());
   EXPECT_THAT(lines, testing::ElementsAre(1, 2, 5));
 }
 
@@ -110,12 +119,22 @@
 }
 
 TEST(Csv, CutsWholeRows) {
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"a,b", 0},       {"a\nb", 2},       {"a,\"b\nc\"\nd", 8}, {"\"a\n", 0},  {"\"a\"\"\n\"\nb", 7},
-      {"a\"b\nc\"", 4}, {"x\n\"a\"\"", 2}, {"\"a\"b\n\"c\n", 5}, {"\n\n\"", 2}, {"\"a\",\"b\r\n\"\r\n", 11}};
-  // A newline inside quotes ends no row, so in "a,\"b\nc\"\nd" the first 8 bytes are whole; text
-  // with no closing newline, or whose quote stays open, counts only up to its last whole row.
-  for (const auto& [text, size] : cases) EXPECT_EQ(WholeRows(text, ','), size) << text;
+  // Each text is split in two: its whole rows, and the rest that may go on.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "a,b"},
+      {"a\n", "b"},
+      {"a,\"b\nc\"\n", "d"},
+      {"", "\"a\n"},
+      {"\"a\"\"\n\"\n", "b"},
+      {"a\"b\n", "c\""},
+      {"x\n", "\"a\"\""},
+      {"\"a\"b\n", "\"c\n"},
+      {"\n\n", "\""},
+      {"\"a\",\"b\r\n\"\r\n", ""},
+  };
+  // A newline inside quotes ends no row; text with no closing newline, or whose quote stays open,
+  // counts only up to its last whole row.
+  for (const auto& [whole, rest] : cases) EXPECT_EQ(WholeRows(whole + rest, ','), whole.size()) << whole + rest;
 }
 
 }  // namespace
